The shape drawing tests check one shape on a stream that has room for it. Debug drawing can put several shapes through one stream of fixed capacity, and these tests pin nothing about that. I want them to cover a box drawn after a sphere on a stream that just holds the sphere, and a sphere that does not fit: it must throw, draw nothing, and leave the previously drawn box drawable. The existing sphere and box tests should also fail if the shape issues any draw beyond the expected one, which goes unnoticed today.

Both existing tests follow one pattern: clear the device's record with `device.Take()`, draw a single shape, count the expected draw text, then read the vertex records back. That establishes what one shape looks like when it is drawn alone. It says nothing about what the stream holds when a second shape follows the first, or about what happens when a shape needs more vertices than the stream has.

Both situations are natural for debug drawing. A `GeoStream` gets its capacity at construction, and its `Vertex` is documented to throw "GeoStream Vertex Overflow" when the stream is full. A sphere needs 240 vertices and a box 36, so a stream that is comfortable for boxes can easily be too small for a sphere. I want the tests to state what a caller can rely on there.

There is also a weakness in the helper the current checks use. `DrawCount` compares each recorded call with one exact text and counts the matches. Suppose drawing a box recorded "Draw(0, 36)" and then, by mistake, "Draw(0, 240)". `DrawCount` with "Draw(0, 36)" returns 1, and the expectation of 1 passes although a stray draw was issued. With several shapes on one stream, a leftover draw of the previous shape is exactly the mistake worth catching.

So I replace the counter with `Draws`, which returns every recorded call that starts with "Draw(", in order. The same two calls now give a list of two entries, which differs from the expected list of one, and the test fails. For a correct box the list is just "Draw(0, 36)" and the comparison holds. The new expectation implies the old one, so nothing that was checked gets lost. I could have kept `DrawCount` and added a second helper for the total, but one list answers both questions and also shows the actual draws when it fails.

I filter the record and do not compare it whole. The device also records other calls, such as state setters, and which of them a stream makes when it draws is not the business of a shape test. The prefix includes the opening parenthesis, so only the draw call itself qualifies. A small alias, `Calls`, keeps the expected lists short.

The new cases also need to recognise a box in the buffer. The box test already has the right check inline: six positions for the first face of the box from (0, 0, 0) to (1, 2, 3). I move it unchanged into `ExpectFirstBoxFace` and call it from all three places. That face tells a box from a sphere clearly, because its first position is (0, 2, 0), while a sphere centred on (1, 2, 3) with radius 2 has no surface point there: that point is more than 3 units from the centre.

The first new case gives the stream a capacity of exactly 240 and draws the sphere, then the box. The exact capacity is deliberate, since it pins the boundary: the 240th vertex must still be accepted, and the sphere must come out as "Draw(0, 240)". The box must then give "Draw(0, 36)" and not a range that starts at 240 or still covers 240 vertices. `GetCount` is documented as the vertices emitted since the last `Begin`, so it should be 36 after the box, not 276. Reading the records back shows that the box has overwritten the start of the buffer.

In that shared case I do not check the box's normals. The box leaves the stream's current normal alone, so after a sphere it probably carries whatever normal the sphere set last. That is a consequence of the immediate-mode style, and I do not want a test to turn it into a promise.

The second new case uses a capacity of 239, one vertex short of a sphere. The box fits and is drawn first, then the sphere has to throw an `Exception`. The throw happens while vertices are still being emitted, before the primitive is closed, so no draw may be recorded in between, and `Draws` must return an empty list. If the sphere were silently cut to 239 vertices and drawn, both the throw and the empty list would fail.

After the failure I draw the stream once more. `GeoStream` keeps the count and type of its last upload apart from the vertices being emitted, so an abandoned primitive must not disturb what it draws. The result should be "Draw(0, 36)" with the box's first face still in the buffer. I check only the exception type, not its text, because the message belongs to the stream and not to the shapes. I also do not start a new primitive after the failure, because the stream's documentation does not say what `Begin` does when the previous primitive was never closed.

The exception class arrives indirectly today through the stream's header, but the test now names it, so I include its header directly. I also extend the opening comment to mention the shared and the too small stream, since it describes only the two shapes. I add `GetCount` checks to the sphere and box tests as well, 240 and 36, so that the count is fixed for a lone shape before the shared case relies on it.

@@ -1,7 +1,9 @@
 // Debug drawing of shapes into a vertex stream on the recording device: the sphere's split icosahedron and
-// the box's twelve triangles, as the stream uploads and draws them.
+// the box's twelve triangles, as the stream uploads and draws them; then two shapes sharing one stream and a
+// shape too large for its stream.
 #include "FakeDevice.h"
 
+#include "korvan/core/Exception.h"
 #include "korvan2utils/render/GeoStream.h"
 #include "korvan2utils/shapes/BoxAligned.h"
 #include "korvan2utils/shapes/Sphere.h"
@@ -40,12 +42,26 @@
     return records;
 }
 
-int DrawCount(const std::vector<std::string>& calls, const std::string& draw)
+using Calls = std::vector<std::string>;
+
+// The draws among the recorded calls, in order.
+Calls Draws(const Calls& calls)
 {
-    int n = 0;
+    Calls draws;
     for (const std::string& c : calls)
-        n += c == draw;
-    return n;
+        if (c.rfind("Draw(", 0) == 0)
+            draws.push_back(c);
+    return draws;
+}
+
+// Expects the records to start with the first face of the box from (0, 0, 0) to (1, 2, 3).
+void ExpectFirstBoxFace(const std::vector<Record>& records)
+{
+    // The face (2, 3, 1, 0) as (2, 3, 1) and (2, 1, 0): z = 0, corner 2 is (0, 2, 0).
+    const float first[6][3] = {{0, 2, 0}, {1, 2, 0}, {1, 0, 0}, {0, 2, 0}, {1, 0, 0}, {0, 0, 0}};
+    for (int i = 0; i < 6; i++)
+        for (int j = 0; j < 3; j++)
+            EXPECT_EQ(records[static_cast<size_t>(i)].position[j], first[i][j]) << i;
 }
 
 TEST(ShapeDrawingTest, ASphereDrawsEightyTrianglesOnItsSurface)
@@ -56,7 +72,8 @@
     Sphere sphere(V(1, 2, 3), 2);
     device.Take();
     sphere.Draw(&stream);
-    EXPECT_EQ(DrawCount(device.Take(), "Draw(0, 240)"), 1);
+    EXPECT_EQ(Draws(device.Take()), Calls{"Draw(0, 240)"});
+    EXPECT_EQ(stream.GetCount(), 240);
 
     const std::vector<Record> records = Drawn(device, stream, 240);
     std::set<std::vector<float>> distinct;
@@ -86,14 +103,11 @@
     BoxAligned box(V(0, 0, 0), V(1, 2, 3));
     device.Take();
     box.Draw(&stream);
-    EXPECT_EQ(DrawCount(device.Take(), "Draw(0, 36)"), 1);
+    EXPECT_EQ(Draws(device.Take()), Calls{"Draw(0, 36)"});
+    EXPECT_EQ(stream.GetCount(), 36);
 
     const std::vector<Record> records = Drawn(device, stream, 36);
-    // The face (2, 3, 1, 0) as (2, 3, 1) and (2, 1, 0): z = 0, corner 2 is (0, 2, 0).
-    const float first[6][3] = {{0, 2, 0}, {1, 2, 0}, {1, 0, 0}, {0, 2, 0}, {1, 0, 0}, {0, 0, 0}};
-    for (int i = 0; i < 6; i++)
-        for (int j = 0; j < 3; j++)
-            EXPECT_EQ(records[static_cast<size_t>(i)].position[j], first[i][j]) << i;
+    ExpectFirstBoxFace(records);
     for (const Record& r : records)
     {
         // Only corners, and the stream's current normal untouched.
@@ -103,4 +117,36 @@
     }
 }
 
+TEST(ShapeDrawingTest, ABoxReplacesTheSphereDrawnBeforeIt)
+{
+    FakeDevice device;
+    // Just enough for the sphere.
+    Utils::GeoStream stream(&device, 240);
+    Sphere sphere(V(1, 2, 3), 2);
+    BoxAligned box(V(0, 0, 0), V(1, 2, 3));
+    device.Take();
+    sphere.Draw(&stream);
+    EXPECT_EQ(Draws(device.Take()), Calls{"Draw(0, 240)"});
+    box.Draw(&stream);
+    EXPECT_EQ(Draws(device.Take()), Calls{"Draw(0, 36)"});
+    EXPECT_EQ(stream.GetCount(), 36);
+    ExpectFirstBoxFace(Drawn(device, stream, 36));
+}
+
+TEST(ShapeDrawingTest, ASphereThatDoesNotFitLeavesTheLastShapeDrawable)
+{
+    FakeDevice device;
+    // One vertex short of the sphere.
+    Utils::GeoStream stream(&device, 239);
+    Sphere sphere(V(1, 2, 3), 2);
+    BoxAligned box(V(0, 0, 0), V(1, 2, 3));
+    box.Draw(&stream);
+    device.Take();
+    EXPECT_THROW(sphere.Draw(&stream), Exception);
+    EXPECT_TRUE(Draws(device.Take()).empty());
+
+    ExpectFirstBoxFace(Drawn(device, stream, 36));
+    EXPECT_EQ(Draws(device.Take()), Calls{"Draw(0, 36)"});
+}
+
 } // namespace
